The command line tool writes its "coffer-search: …" line to stderr from four separate statements, and repeats "show the usage and exit with 1" in three places. A change to the wording or the exit status has to be made several times and can drift. Preparing the search index, with its fallback and its warning, sits in the middle of main, while the comment above Usage mostly describes main. Remove this repetition, give index preparation a place of its own, and put the comments where they belong. Messages, output, their order and exit statuses must stay as they are.

The tool has two kinds of failure output, and both are written out by hand wherever they occur. Four fprintf calls to stderr carry the prefix "coffer-search: ": one for an unknown option, one for a ledger that does not open, one for an error text from CSearchIndex::Ensure, and one in the catch block. Three branches call Usage(stderr) and then return 1: a --ledger without a value, an unknown option, and an empty search text. None of this is wrong today, but the shared format and the shared exit status exist only as copies that happen to agree.

The index step has a different problem. Between opening the ledger and printing the heading row, main declares an error string, calls Ensure, falls back on Inspect, and prints the error if there is one. Three separate comments explain this, and they partly overlap: one says the search only takes longer without the index, one says the search goes on either way, and one says the search still runs with or without the index. What main needs from all of it is a single bool to pass to CSearchRecords::Find.

The comment above Usage adds to the confusion. Only its first sentence is about Usage; the rest describes how main joins the arguments, opens the ledger and prints the rows. Someone reading Usage gets a summary of another function, and someone reading main finds no summary there. Since I am rearranging what main does directly, I want that description to sit above main, where it is more likely to be kept true.

I add three small helpers to the unnamed namespace. PrintError takes a message and writes it to stderr with the prefix and the line end. UsageError calls Usage(stderr) and returns 1, so a branch can simply return its result. PrepareIndex takes the open database, runs Ensure with the Inspect fallback, reports a non-empty error through PrintError, and returns whether Find can use the index. Its comment merges the three existing ones into one explanation without the repetition.

I considered moving the whole body of the try block into a function, or parsing the arguments into a struct. Both would move far more code than the repetition justifies. A separate parser would also need a way to tell "stop with status 0" from "stop with status 1" and from "go on", because --ledger without a value and the help options all end the program from inside the loop. The early returns in main already express that clearly. The index step is different, because it has one input and one result and does not end the program itself.

I also keep PrintError and UsageError apart instead of giving one function an optional message. The two usage cases without a message, the missing --ledger value and the empty text, print no prefixed line today and should not start to. PrintError does not return an exit status either, because the Ensure case prints a message and then carries on. Having that function hand back a 1 that one caller must ignore would be misleading.

Take the call coffer-search --leger home.mdb. The present code reaches the unknown option branch, prints "coffer-search: unknown option --leger" to stderr, prints the usage text after it, and returns 1. With the helpers, PrintError receives "unknown option --leger" and writes the same line, then UsageError prints the usage to the same stream and returns 1. The message is now joined as a std::string before printing, but the bytes and their order are identical.

The second example is coffer-search 午饭 --ledger, where argc is 3. At --ledger the index i is 2, the increment makes it 3, and the comparison with argc succeeds. Today that prints only the usage to stderr and returns 1; with UsageError it does the same. The increment has to stay inside the condition, because the next statement reads argv[i] as the ledger.

The order of calls around the index matters most. Ensure must run first, Inspect only when Ensure returns false, and the error must be printed before the heading row goes to stdout. PrepareIndex keeps the short-circuit expression as it is and is called before PrintRow(SearchCsvHeadings()). Ensure can also return false with no error text, when the server does not let the user add trigram indexes. The empty check stays, so that case still prints nothing.

Exceptions need a look as well. Ensure reports engine errors by throwing, and PrepareIndex catches nothing, so such an error still reaches the catch block in main. That block passes the text of DescribeExchangeError to PrintError and returns 1, as before. PrepareIndex is called inside the try block, and std::current_exception is still evaluated inside the handler, so neither depends on the new helpers.

A test should pin down the command line behaviour, since the helpers have internal linkage. Useful cases are an unknown option, --ledger as the last argument, and no arguments, each checked for exit status 1, empty stdout and the exact stderr. A ledger that cannot be opened should give one prefixed line and status 1. A search where Ensure sets an error should still print the heading row and any matches, with the warning on stderr, although provoking a failed backup probably takes some setup.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Prints the usage text to the given stream. main joins every non-option argument into one search
-// text, opens the ledger, makes or checks the search index, and prints a CSV heading row followed
-// by one row for each record CSearchRecords::Find returns. Each row is formatted by CCsvWriter and
-// written straight to stdout.
+// Prints the usage text to the given stream.
 void Usage(FILE* to) {
     std::fprintf(to, "usage: coffer-search TEXT... [--ledger LEDGER]\n"
                      "Prints the income and expense records whose member, category or note\n"
@@ -32,8 +29,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Prints the message to stderr as one line that starts with the tool's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "coffer-search: %s\n", message.c_str());
+}
+
+// Prints the usage text to stderr and returns the exit status for a wrong command line.
+int UsageError() {
+    Usage(stderr);
+    return 1;
+}
+
+// As the window does: the index is made or mended before the search. If Ensure fails, the
+// index is still used when Inspect reports it Ready. An error from Ensure is only reported:
+// without the index the search only takes longer. True when Find can use the index.
+bool PrepareIndex(CADODatabase& db) {
+    std::string error;
+    const bool bIndex =
+        CSearchIndex::Ensure(db, error) || CSearchIndex::Inspect(db) == CSearchIndex::Ready;
+    if (!error.empty())
+        PrintError(error);
+    return bIndex;
+}
+
 } // namespace
 
+// Joins every non-option argument into one search text, opens the ledger, makes or checks the
+// search index, and prints a CSV heading row followed by one row for each record
+// CSearchRecords::Find returns. Each row is formatted by CCsvWriter and written straight to
+// stdout.
 int main(int argc, char** argv) {
     std::string ledger = "data.mdb";
     std::string text;
@@ -48,49 +72,33 @@
             return 0;
         }
         if (argument == "--ledger") {
-            if (++i == argc) {
-                Usage(stderr);
-                return 1;
-            }
+            if (++i == argc)
+                return UsageError();
             ledger = argv[i];
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-            std::fprintf(stderr, "coffer-search: unknown option %s\n", argument.c_str());
-            Usage(stderr);
-            return 1;
+            PrintError("unknown option " + argument);
+            return UsageError();
         } else {
             // Words are joined with single spaces. Example: arguments 午饭 and 30 give the text "午饭
             // 30", whatever spacing the shell had.
             text += (text.empty() ? "" : " ") + argument;
         }
     }
-    if (text.empty()) {
-        Usage(stderr);
-        return 1;
-    }
+    if (text.empty())
+        return UsageError();
     try {
         CADODatabase db;
         db.SetConnectionString(LedgerConnectionText(ledger));
         if (!db.Open()) {
-            std::fprintf(stderr, "coffer-search: %s\n", db.GetErrorDescription().c_str());
+            PrintError(db.GetErrorDescription());
             return 1;
         }
-        // As the window does: the index is made or mended first; without it the search
-        // only takes longer.
-        std::string error;
-        // Ensure is tried first. If it fails, the index is still used when Inspect reports it
-        // Ready. Either way the search goes on, and bIndex only tells Find whether the index can
-        // be used.
-        const bool bIndex =
-            CSearchIndex::Ensure(db, error) || CSearchIndex::Inspect(db) == CSearchIndex::Ready;
-        // An error from Ensure is only reported. The search still runs, with or without the index.
-        if (!error.empty())
-            std::fprintf(stderr, "coffer-search: %s\n", error.c_str());
+        const bool bIndex = PrepareIndex(db);
         PrintRow(SearchCsvHeadings());
         for (const SearchRow& row : CSearchRecords::Find(db, text, std::nullopt, bIndex))
             PrintRow(SearchCsvFields(row));
     } catch (...) {
-        std::fprintf(stderr, "coffer-search: %s\n",
-                     DescribeExchangeError(std::current_exception()).c_str());
+        PrintError(DescribeExchangeError(std::current_exception()));
         return 1;
     }
     // As in the other tools, a failed flush of the CSV makes the exit status 1.
